The item reading tests place clips from 48000 Hz WAV files only in projects that also run at 48000 Hz, so a mix-up of the two rates would go unnoticed. Cover a project at another rate, checking clip positions, a fade-in, source offsets and looping.

ReadItems calls Project with the track text alone, so the project gets the default rate of that helper, which is 48000. The WAV files of the fixture are written at kRate, and that constant is also 48000. A clip's start, end and fades are documented as project samples, while its source offset is in seconds. With equal rates, code that multiplies a position by the file's rate gives the same number as code that uses the project's rate, so these tests cannot tell the two apart.

Project already accepts a sample rate as its second argument, so I let ReadItems take one too and pass it on. Its default is kRate, which keeps existing calls at 48000. Calling r.Read with a hand-built project inside the new test would also work, but it would repeat the wrapping that ReadItems exists to hide. Writing a 44100 Hz WAV file into a 48000 Hz project would separate the rates as well, but varying the project rate changes the expected positions directly, which makes a wrong unit easier to recognise.

The test uses a 44100 Hz project with two items over mono.wav. The first starts at 1 s, lasts 2 s, has a source offset of 1 s and a fade-in of 0.5 s. Its clip should run from 44100 to 132300 with a fade of 22050 samples, whereas the file's rate would give 48000, 144000 and 24000. Its source offset stays 1, because that is in seconds. Today the same item can only go through ReadItems at 48000, where both readings agree.

The second item starts at 4 s, loops and lasts 6 s over the 4-second file. It should split at 8 s, or sample 352800, and end at 441000. This matters because the length of one pass comes from the file: dividing its frame count by the project rate would make the pass longer than 4 s and move the split. I also check that the media record keeps 48000 as its own rate, so the test proves that the two rates really differ. The reader itself needs no change, as its records already define these units.

@@ -27,7 +27,9 @@
   }
   // A failed parse only ends Read(), not the calling test. Clips() then throws, because no track
   // exists at index 0.
-  void ReadItems(const std::string& items) { r.Read(Project(Track("T", items))); }
+  void ReadItems(const std::string& items, int projectRate = kRate) {
+    r.Read(Project(Track("T", items), projectRate));
+  }
 };
 
 TEST_F(ItemFixture, ActiveTakeIsTheLastSelectedOne) {
@@ -116,6 +118,24 @@
   EXPECT_EQ(clips[1].sourceOffset, 2);  // 1 second times the rate
   EXPECT_EQ(r.warnings.Count("Items before the project start were cut"), 1);
   EXPECT_EQ(r.warnings.Count("Item playback rates were exported as speed changes (pitch follows)"), 1);
+}
+
+TEST_F(ItemFixture, PositionsCountInTheProjectRateNotTheFileRate) {
+  constexpr int64_t kProjectRate = 44100;
+  ReadItems(Item(1, 2, "mono.wav", "      FADEIN 1 0.5 0 1 0 0 0\n", "      SOFFS 1\n") +
+                Item(4, 6, "mono.wav", "      LOOP 1\n"),
+            kProjectRate);
+  const auto& clips = r.Clips();
+  ASSERT_EQ(clips.size(), 3u);
+  EXPECT_EQ(r.session.media[clips[0].mediaIndex].sampleRate, kRate);
+  EXPECT_EQ(clips[0].start, 1 * kProjectRate);
+  EXPECT_EQ(clips[0].end, 3 * kProjectRate);
+  EXPECT_EQ(clips[0].fadeIn, kProjectRate / 2);
+  EXPECT_EQ(clips[0].sourceOffset, 1);  // seconds, whatever the rates
+  // One pass of the looped item still lasts the 4 s of the file.
+  EXPECT_EQ(clips[1].start, 4 * kProjectRate);
+  EXPECT_EQ(clips[1].end, 8 * kProjectRate);
+  EXPECT_EQ(clips[2].end, 10 * kProjectRate);
 }
 
 TEST_F(ItemFixture, ChannelModes) {
